The punch card tests say too little about the back of a card. No check places the back below the front, although the layout chooses that position for some cards. When the back lies beside the front, only the horizontal position of its Emit mark is checked. Several codes in the Emit table are tried on one side only, and the example card is drawn with its front alone. Please cover two-sided cards properly: pin cards with the back below and beside, Emit marks on both sides, and the example's back. A misplaced back would spoil printed cards.

A control card can have two sides, and a mistake on the back is easy to miss, because the front still looks right. In `emitCardMarks` the mark on the back is checked through `canvas.Pins[1].x()` alone, against 150 * 1.1 + 1. Its row is left open, so a back drawn one row too low would still satisfy that check. I want the tests to state where the back goes in both arrangements, and not only in one coordinate of one of them.

The arrangement comes from the `foldAcross` argument of `DrawCard`. The header says that the back lies beside or below the front, and that `CardFoldAcross` decides this from the number of cards that fit across the page. Both values therefore occur in real printing. A shift applied to the wrong axis would put the back over the front or off its place, so both values deserve a check.

For pin cards I prefer a comparison to a list of computed coordinates. I draw the front alone, the back alone and then both sides, all with the same content and the same origin. The pin of the front must not move when the back joins it, and the pin of the back must move by exactly one card size plus a tenth. This says what the layout promises without repeating the geometry of a pin inside its field, so a later change of pin size does not break the test for an unrelated reason.

With a card of 80 by 60 and the origin at (5, 7), the expected shift is (88, 0) when the back lies beside the front and (0, 66) when it lies below. If `DrawCard` shifted along x in both cases, the data row for the back below would fail, while the row for the back beside would still pass. That is why the direction is a data column: a failure then names the arrangement that is wrong. An origin that differs in x and y also shows up a mix-up of the two coordinates, which an origin of (0, 0) would hide.

The pin has to come from a real pattern, so the test writes the pattern file with `writePatterns` and stores the name AB in the record of control 31 before it draws. I wrap `LoadControl` in `QVERIFY`, because a missing record would otherwise only appear later as a missing pin. I also check that each single side has exactly one pin before I index it. Otherwise a failure could read past the end of the list instead of reporting a wrong count.

One risk of comparing drawings with each other is that all of them could be wrong in the same way. If the back were not mirrored at all, its pin would move by the right distance and the comparison would still hold. So I also check that the front has its pin in the first field, left of x = 25, and that the back has its pin in the last field, right of x = 65. The fields are 20 wide here, which makes these bounds plain.

For Emit cards the numbers are simple enough to write out. With a card of 150 by 100, code 31 has its mark on the back in column 0 and row 8. Beside the front this gives (166, 81), and the y value is the part that no check states there today. Below the front, the back begins at y = 110, so the mark belongs at (1, 191). The mark on the front must stay where the first drawing has it, whichever way the card folds.

The table for `EmitPosition` gets the opposite side for more codes. Code 70 is expected in column 3 on the back, so its front column is 14 - 3 = 11, in the same row 0. Code 176 is in column 0 on the front and therefore in column 14 on the back, in row 1. Codes 66 and 200 have no mark on the front, and I expect none on the back either. These rows would catch a mirror that is off by one, or a list of excluded codes that is consulted for one side only.

The example card needs a smaller addition. Its front has 25 pins, and the back shows the same six controls, so the back alone must have 25 as well and both sides together 50. I compare only the counts here, since the order in which pins are drawn across several fields is not something I want to fix in a test. The placement is already the business of the pin card test.

All position comparisons need a tolerance, because factors such as 1.1 are not exact in binary. A small `SamePlace` helper compares two points within 1e-9 in both coordinates, which is the tolerance that the checks in `emitCardMarks` already use. It keeps each new check to one line and makes it hard to forget one of the axes, which is the very gap I start from. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,12 @@
         return nullptr;
     }
 };
+
+// Compares both coordinates, with a tolerance for rounding.
+bool SamePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
 
 // Pages and LeftToRight keep the defaults of TCardSettings here. A test that depends on the side
 // or the direction sets them itself.
@@ -231,6 +237,43 @@
         QCOMPARE(none.Pins.size(), 0);
     }
 
+    void bothSidesOfTheGrid_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("back below the front") << false;
+        QTest::newRow("back beside the front") << true;
+    }
+    void bothSidesOfTheGrid()
+    {
+        QFETCH(bool, across);
+        ev->AddPoint(31);
+        writePatterns();
+        QVERIFY(LoadControl(CurrentStage, 31));
+        SetText(ControlBuf, ControlField::PunchPattern, 3, QStringLiteral("AB"));
+        WriteRecordInPlace(rkControl);
+        TCardContent content;
+        content.Controls = {31};
+        TCardSettings c = Settings(10, 4, 80, 60);
+        // Each side alone is drawn at the origin, whatever the fold.
+        TRecordingCanvas front, back, both;
+        c.Pages = 1;
+        DrawCard(front, c, false, content, 5, 7);
+        c.Pages = 2;
+        DrawCard(back, c, false, content, 5, 7);
+        c.Pages = 0;
+        DrawCard(both, c, across, content, 5, 7);
+        QCOMPARE(front.Pins.size(), 1);
+        QCOMPARE(back.Pins.size(), 1);
+        QCOMPARE(both.Pins.size(), 2);
+        // Fields are 20 wide: the first one in front is the last one on the back.
+        QVERIFY(front.Pins[0].x() < 5 + 20);
+        QVERIFY(back.Pins[0].x() > 5 + 60);
+        // Together the front stays and the back moves by the card and a tenth of it.
+        const QPointF shift = across ? QPointF(80 * 1.1, 0) : QPointF(0, 60 * 1.1);
+        QVERIFY(SamePlace(both.Pins[0], front.Pins[0]));
+        QVERIFY(SamePlace(both.Pins[1], back.Pins[0] + shift));
+    }
+
     void emitMarks_data()
     {
         QTest::addColumn<int>("code");
@@ -246,6 +289,12 @@
         QTest::newRow("176 shifted by 3") << 176 << 0 << 0 << 1;
         QTest::newRow("66 no mark") << 66 << 0 << -1 << -1;
         QTest::newRow("200 no mark") << 200 << 0 << -1 << -1;
+        // The same codes on their other side: the columns add up to 14 and the row stays.
+        QTest::newRow("39 back") << 39 << 1 << 1 << 9;
+        QTest::newRow("70 front") << 70 << 0 << 11 << 0;
+        QTest::newRow("176 back") << 176 << 1 << 14 << 1;
+        QTest::newRow("66 back no mark") << 66 << 1 << -1 << -1;
+        QTest::newRow("200 back no mark") << 200 << 1 << -1 << -1;
     }
     void emitMarks()
     {
@@ -284,6 +333,14 @@
         // mark at 166.
         QVERIFY(qAbs(canvas.Pins[1].x() - (150 * 1.1 + 1)) < 1e-9);
         QCOMPARE(canvas.Circles, 8);
+        // Beside the front, the mark on the back keeps its row.
+        QVERIFY(SamePlace(canvas.Pins[1], QPointF(150 * 1.1 + 1, 8 * 10 + 1)));
+        // Below the front, the back begins at 110 and its mark keeps column 0.
+        TRecordingCanvas below;
+        DrawCard(below, c, false, content, 0, 0);
+        QCOMPARE(below.Pins.size(), 2);
+        QVERIFY(SamePlace(below.Pins[0], canvas.Pins[0]));
+        QVERIFY(SamePlace(below.Pins[1], QPointF(1, 100 * 1.1 + 8 * 10 + 1)));
     }
 
     void exampleCardNeedsNoPatternFile()
@@ -301,6 +358,14 @@
         QVERIFY(canvas.FindText(QStringLiteral("Example"), false));
         // 4 + 7 + 3 + 5 + 1 + 5 pins; 35 has the centre pin alone.
         QCOMPARE(canvas.Pins.size(), 25);
+        // The back shows the same controls, so it has as many pins.
+        TRecordingCanvas back, both;
+        c.Pages = 2;
+        DrawCard(back, c, false, content, 5, 5);
+        QCOMPARE(back.Pins.size(), 25);
+        c.Pages = 0;
+        DrawCard(both, c, false, content, 5, 5);
+        QCOMPARE(both.Pins.size(), 50);
         std::array<bool, PunchPinCount> centre{};
         // Index 12 is row 3, column 3 of the five by five grid: 5 x 2 + 2.
         centre[12] = true;
